Several end-to-end tests of the chain can pass although what they are named for did not happen. The announce test accepts a line without any pid and a program that ends badly. The long-argument test accepts a run whose report breaks off after the arguments. The run without --cygwin is judged by a message alone, and the start-failure cases rely on a text.exe that may never have been written. These tests should fail in such situations, so that a pass is evidence of the behaviour. The program's behaviour stays as it is.

I start from what a pass is worth in each of these tests. ProgramReport is strict: it wants the run exited, status 0, nothing on wedge-run's standard error, the opening directly before the report, and a complete report. Announce and the long-argument loop do not go through it. They call e2e::ReadEchoReport directly and look at a part of the result, so whatever ProgramReport would have caught goes by unseen there.

AnnounceShowsTheWedgesPid is the clearest case. Its comparison stops before the number, because the number differs from run to run, and after it the test only asks whether the report is complete. Suppose the output has the announcement up to "pid for wedge is " and then a line end instead of digits, followed by a complete report. The rfind result is 0, the report is complete, and the test passes without a pid anywhere in the announcement. With the new lines the text between the label and the first non-digit is empty, and ASSERT_FALSE(pid.empty()) fails.

An exact value cannot be expected for that pid, but more than its presence can be checked. The result carries the processId of wedge-run, and the report carries that of the program. The wedge is a process of its own between the two, so its id has to differ from both. Announcing either of those ids would be a plausible mistake, and so would printing a variable that is still 0. I compare the digits as strings with std::to_string, which avoids parsing a number that might be malformed.

In the long-argument loop, a run that was not refused is read with ReadEchoReport and judged by its argument list alone. Take the length 32300 and a program that writes its arguments line correctly and then dies with status 5. The list has one element, its size is 32300 and its text matches, so the present lines set passed to true. Under the new lines the status comparison reports 5 against 0, and the missing last line makes report.complete false. I also add a SCOPED_TRACE with the length, because the shared checks do not know which round they are in.

Both tests want the same checks that ProgramReport begins and ends with, so I move those into FinishedReport and let ProgramReport call it. Calling ProgramReport itself is not possible for the announce run: it demands that "echo: pid=" follow the opening immediately, and the announcement stands exactly there. For the long arguments it might work, but they only need a successful run with a whole report, so the smaller function suffices. ProgramReport still makes every check it makes now, except that completeness is now reported before the two checks of the surrounding text.

The new helper stays with EXPECT macros, for the reason the existing comment gives: it returns a value, and the ASSERT macros compile only in void functions. That comment moves along with the checks. A failed check therefore marks the test as failed but lets it go on, which is harmless in both callers. The announce test only compares strings afterwards, and the loop still has its ASSERT_EQ on the size before it indexes arguments[0].

The second run in the cygwin test is judged only by finding " not found." somewhere in dos.output. That says nothing about whether the run ended or with which status, so a message followed by a hang or by status 0 would be accepted. The wedge has no wedge2.exe to start there, which is a chain that fails before the program, and 125 is the status for that. I assert that the run exited first, since exitCode is 0 by default in a RunResult and would otherwise be misleading.

The start-failure cases have a different hole, in their preparation. The handle from CreateFileW goes unchecked into WriteFile, whose result is ignored along with written. If the file cannot be created, a case that uses text.exe as its directory meets a missing directory instead of a file, and it probably gets the same status either way. Such a case would then pass without testing its subject. A case that starts the text as a program would presumably fail, but with a status that points at the chain rather than at the preparation.

I check the handle before anything uses it, and I keep the write's result in a variable until CloseHandle has run. Asserting directly on WriteFile would return from the test with the handle still open, and the temporary folder could then probably not be removed, because the file is opened without sharing. The check covers the count as well, so a write shorter than 13 bytes is caught too.

All of this tightens tests and changes no expectation that holds today. The one assumption I make about output format is that the announced pid is written in decimal, which is how Windows programs usually print one and how the echo report's ids are probably read. The cygwin status still has to be confirmed on a machine that has the fixture, because elsewhere that test is skipped.

@@ -61,21 +61,29 @@
     e2e::TempFolder folder_;
 };
 
-// The program's report, after checking that the stream holds the wedge's
-// opening, then the program's bytes and nothing else.
-EchoReport ProgramReport(const RunResult& result) {
+// The program's report, after checking that the run ended well and that the
+// report is whole. What else the stream holds is left to the caller, since
+// the wedge may write more than its opening in front of the report.
+EchoReport FinishedReport(const RunResult& result) {
     // These are EXPECT checks because the function returns a value: the ASSERT macros return
     // without one and compile only in void functions.
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.bytes, "") << "wedge-run wrote to its standard error";
+    const EchoReport report = e2e::ReadEchoReport(result.output);
+    EXPECT_TRUE(report.complete) << result.output;
+    return report;
+}
+
+// The same report, after checking also that the stream holds the wedge's
+// opening, then the program's bytes and nothing else.
+EchoReport ProgramReport(const RunResult& result) {
+    const EchoReport report = FinishedReport(result);
     // rfind with position 0 can match at the very start only, so this asks whether the output
     // begins with the text. Anything in front of the opening, or between it and the report, gives
     // npos and fails.
     EXPECT_EQ(result.output.rfind(std::string(kOpening) + "echo: pid=", 0), 0u) << result.output;
     EXPECT_TRUE(result.output.ends_with("echo: end\r\n")) << result.output;
-    const EchoReport report = e2e::ReadEchoReport(result.output);
-    EXPECT_TRUE(report.complete) << result.output;
     return report;
 }
 
@@ -257,12 +265,17 @@
     // A text file with the name of a program: there, but not startable.
     HANDLE file = CreateFileW(e2e::Join(folder.path(), L"text.exe").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the file, a case that uses it as a directory would meet a missing directory and
+    // could pass without having tried a file in that place.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "text.exe could not be created";
     DWORD written = 0;
     // 13 is the length of the text without its terminator.
-    WriteFile(file, "not a program", 13, &written, nullptr);
+    const bool wrote = WriteFile(file, "not a program", 13, &written, nullptr) != FALSE;
     // The file was opened without sharing, so while this handle is open the chain could not open
     // it, and the test would meet a sharing violation instead of a bad program.
     CloseHandle(file);
+    // Checked after the handle is closed, so that a failure here does not leave it open.
+    ASSERT_TRUE(wrote && written == 13) << "text.exe holds " << written << " bytes";
     const std::wstring directory =
         *GetParam().directory == L'\0' ? folder.path() : e2e::Join(folder.path(), GetParam().directory);
     const RunResult result = RunChain({L"--hide", L"--", directory, GetParam().program});
@@ -328,8 +341,11 @@
             continue;
         }
         EXPECT_FALSE(refused) << "a longer argument passed after a shorter one was refused";
-        const EchoReport report = e2e::ReadEchoReport(result.output);
-        ASSERT_EQ(report.arguments.size(), 1u) << length;
+        // A run that is not refused has to succeed as a whole: the right argument in a report
+        // that breaks off, or before a bad status, is not enough.
+        SCOPED_TRACE("argument length " + std::to_string(length));
+        const EchoReport report = FinishedReport(result);
+        ASSERT_EQ(report.arguments.size(), 1u);
         EXPECT_EQ(report.arguments[0].size(), length);
         EXPECT_EQ(report.arguments[0], argument);
         passed = true;
@@ -346,7 +362,20 @@
     // The comparison stops before the number, which differs from run to run.
     EXPECT_EQ(result.output.rfind(std::string(kOpening) + " ----Tolvek wedge: pid for wedge is ", 0), 0u)
         << result.output;
-    EXPECT_TRUE(e2e::ReadEchoReport(result.output).complete) << result.output;
+    const EchoReport report = FinishedReport(result);
+    // The number itself: the digits that directly follow the label.
+    const std::string label = "pid for wedge is ";
+    const size_t labelAt = result.output.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << result.output;
+    const size_t start = labelAt + label.size();
+    const size_t end = result.output.find_first_not_of("0123456789", start);
+    const std::string pid = result.output.substr(start, end - start);
+    ASSERT_FALSE(pid.empty()) << result.output;
+    // Its value cannot be known here, but the wedge is a process of its own, between wedge-run
+    // and the program, so it has neither of their ids.
+    EXPECT_NE(pid, "0");
+    EXPECT_NE(pid, std::to_string(result.processId)) << "this is wedge-run's pid";
+    EXPECT_NE(pid, std::to_string(report.processId)) << "this is the program's pid";
 }
 
 // A folder of shipped programs without wedge2.exe: only the cygwin-mode
@@ -385,6 +414,9 @@
 
     // The DOS shell connection asks for the wedge2.exe that is not there.
     const RunResult dos = RunChain({L"--wedge", wedge, L"--", cygwin, L"cygwin_target"}, {}, wedgeRun);
+    ASSERT_TRUE(dos.exited);
+    // The chain fails before it reaches the program, so the status is the chain's own.
+    EXPECT_EQ(dos.exitCode, 125u) << dos.output;
     // The same folder and program fail once --cygwin is left out, which shows that the first run
     // did depend on the other name.
     EXPECT_NE(dos.output.find(" not found."), std::string::npos) << dos.output;
